The test for generateUID compares only two ids and checks the format of just the first. A later repeat, or an empty or malformed later id, goes unnoticed. Check a long run of ids for format and uniqueness, and have failures show which call went wrong.

The present test takes one id, matches it against the pattern for 32 lower-case hex digits, and then verifies that it differs from the result of a second call. The second id is compared but never matched against the pattern. The header says that generateUID returns empty text when no identifier could be made, so a second call that failed this way would still satisfy the inequality and the test would pass.

Two calls also say little about uniqueness, which is the main reason to have an id generator. Suppose the generator returned valid ids A, B, A. Today the test sees only A and B and passes. With a loop over 1000 calls that remembers the earlier ids, the third call finds A already in the list and fails with a message starting "id 2:". If the second call returned empty text, the pattern check would fail at index 1, whereas the present inequality accepts it.

I prefer a separate slot to stretching the existing one, because a failure then tells me whether the basic format is wrong or whether a longer run breaks down. I keep the earlier ids in a QStringList and use contains instead of removing duplicates at the end, since that stops at the first repeat and can report its index. The search is quadratic, but about half a million string comparisons at most is cheap for a unit test. The pattern is built once before the loop, and both checks share one message holding the index and the id.

A run of 1000 distinct ids does not prove that ids never collide, so the test should only be read as catching a generator that cycles or reuses values. If the ids are random, as is probably the case, a chance collision among 1000 values of 32 hex digits is negligible, so the test should not be flaky. The existing checks stay as they are, and the new slot needs only its declaration beside the existing one.

@@ -15,6 +15,7 @@
 
 private slots:
     void generateUID_givesThirtyTwoHexDigits();
+    void generateUID_staysDistinctOverManyCalls();
     void listOfStringsToString_data();
     void listOfStringsToString();
     void stringEncrypt_data();
@@ -30,6 +31,22 @@
     // The id is bare lower-case hex, so a form with braces or dashes would fail here.
     QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(first).hasMatch(), qPrintable(first));
     QVERIFY(first != internalLib::generateUID());
+}
+
+void TestInternalLib::generateUID_staysDistinctOverManyCalls()
+{
+    const int idCount = 1000;
+    const QRegularExpression bareHex("^[0-9a-f]{32}$");
+    QStringList earlier;
+    for (int i = 0; i < idCount; ++i) {
+        const QString id = internalLib::generateUID();
+        const QString where = QString("id %1: %2").arg(i).arg(id);
+        // An empty id means that none could be made; the pattern rejects it at any position.
+        QVERIFY2(bareHex.match(id).hasMatch(), qPrintable(where));
+        // Comparing with all earlier ids also finds a generator that repeats after a while.
+        QVERIFY2(!earlier.contains(id), qPrintable(where));
+        earlier.append(id);
+    }
 }
 
 void TestInternalLib::listOfStringsToString_data()
